The new-version reminder asks its question even when the program is to quit right after starting. It also uses up one of its limited questions when the ending session closes the box unanswered. Ask only when somebody can answer, and count only answered questions.

ShouldAsk decides from the stored count, ConfigWritable and similar conditions, but it does not check whether a user is there to answer. A start that is to quit at once can therefore stop at a modal Yes/No box. The first-run settings are already held back for such a start, so the reminder should follow the same rule. The second gap comes after the box: any result other than tk::vbYes is treated as a No, and ChangeSetting then stores the next count. While a session ends, the toolkit gives every message box the answer that does nothing, so a log-off looks like a refusal.

I put the first condition at the top of ShouldAsk, because platform::QuitAfterStartRequested and tk::SessionEnding already tell me what I need. For the second, the question gets three outcomes: yes, no, and none when the session closed the box. A std::optional<bool> expresses this without a new setting. Checking SessionEnding only before the box would not be enough, because the log-off can arrive while the box is open.

Suppose the stored count is "1" and the user logs off with the box open. At present yes is false and the count moves on, presumably to "2", although nobody decided anything. With the change there is no answer, the procedure returns before ChangeSetting, and the count stays "1". If the user presses No in an ordinary session, the answer is false and the count still moves on. If the program is to quit after starting, the same "1" brings up no box at all.

A Yes is kept even if the session has begun to end, since it is a real choice: the download page is still opened and the question counted. Tests should pin down that a quitting start shows no box and leaves the count alone, that a box closed by EndSession leaves the count alone, and that a plain No still counts. A background worker needs no case here, because ShowGuardedBox ends that process itself.

@@ -38,7 +38,22 @@
   return month.year < limit.year || (month.year == limit.year && month.month < limit.month);
 }
 
+// Whether somebody can answer a question: not when the program is to quit right after starting,
+// nor once the user's session is ending, when every box answers itself.
+bool SomebodyCanAnswer() {
+  return !platform::QuitAfterStartRequested() && !tk::SessionEnding();
+}
+
+// Whether to download a newer version; none when the session's end closed the box unanswered.
+std::optional<bool> AskForNewerVersion() {
+  const bool yes = modMainStart::ShowGuardedBox(AppLanguage.GetString("NEW_PELMORAD_VERSION"), kYesNoExclamation,
+                                                AppLanguage.GetString("NEW_PELMORAD_VERSION_TITLE")) == tk::vbYes;
+  if (!yes && tk::SessionEnding()) return std::nullopt;
+  return yes;
+}
+
 bool ShouldAsk(const ConfigStore& store) {
+  if (!SomebodyCanAnswer()) return false;
   const std::string& asked = store.Slot(cfg::kReminderCountSlot);
   if (asked == std::to_string(kMostQuestions) || !store.ConfigWritable) return false;
   // The first question is asked whatever the connection.
@@ -88,11 +103,10 @@
     main->mnuNewVersion.SetVisible(true);
   }
   if (!ShouldAsk(modMainStart::AppConfig)) return;
-  const bool yes = modMainStart::ShowGuardedBox(AppLanguage.GetString("NEW_PELMORAD_VERSION"), kYesNoExclamation,
-                                                AppLanguage.GetString("NEW_PELMORAD_VERSION_TITLE")) == tk::vbYes;
-  if (yes) {
-    modWeb::OpenWithShell(modWeb::DownloadWebAddress());
-  }
+  const std::optional<bool> answer = AskForNewerVersion();
+  if (!answer) return;  // an unanswered question is not counted
+  const bool yes = *answer;
+  if (yes) modWeb::OpenWithShell(modWeb::DownloadWebAddress());
   modMainStart::AppConfig.ChangeSetting(cfg::kReminderCountSlot,
                                         NextCount(modMainStart::AppConfig.Slot(cfg::kReminderCountSlot)));
   if (!yes) return;
